A row far down a very large memory file, at row number 268435456 or beyond, is compared with other such rows only when its Mode is one the receiver knows. If such a row repeats the frequency and mode of a row before that point, it gets no notice, or a notice that names a later row than the first one. The repeat notice should name the first row with that frequency and mode, however far apart the two rows are. Results for files below that row number must stay as they are.

The check for rows alike promises that each row with the frequency and mode of an earlier row gets a notice naming the first such row. Compare keeps that information in two indexes, and nothing connects them. A row with a known mode and a number below kFirstRowLimit is packed into m_alike, with its AlikeKey above the low 28 bits and the row number in them. A row with an unknown mode, or with a number at or past the limit, goes into m_otherModes, keyed by the frequency bytes followed by the mode text.

For unknown modes the split is harmless, because no such row ever enters m_alike. For known modes it leaves a hole. A row at or past 1 << 28 is looked up in m_otherModes, which holds no known-mode row from below the limit. Finish then searches m_alike only against itself. So neither step ever compares a far row with a near one.

Take row 3 with frequency 7100000 and mode USB, followed by rows 268435456 and 268435457 with the same two values. At present row 3 goes into m_alike. Row 268435456 is inserted into m_otherModes, finds its own number there, and gets no notice. Row 268435457 then gets a notice naming row 268435456. What should happen is that both far rows name row 3.

The simplest repair is to let m_otherModes know the near rows once a far row needs them. When a far row with a known mode arrives, I copy the first row of each key in m_alike into m_otherModes, under the same text key that a far row would use. The existing try_emplace then finds the earliest row by itself. In the example, row 3 is stored first, so rows 268435456 and 268435457 both find 3 and both get a notice naming it.

The copying relies on order. Take receives rising row numbers, so m_alike is in row order, and try_emplace keeps the first row inserted for a key. A key that occurs in rows 3 and 8 is therefore stored with 3. The copying itself must not create notices: Finish still goes through m_alike and reports row 8 against row 3, so a notice here would appear twice. For that reason m_alike is also left intact and not emptied into the map.

The copy must happen only once, since repeating a pass over every entry for each far row would be hopeless. A new flag in the class would say so directly, but the class definition lives in the header, and the state can be read from the map anyway. Before the copy, m_otherModes holds only modes the receiver does not know, so the first entry's text key cannot be in it. After the copy it always is. If inserting the first entry fails, the helper can return at once, which costs each later far row one additional lookup.

Two other designs suggest themselves. Widening the row field in the packed entry does not work, because the key needs 36 bits and the row has the remaining 28. Repairing the far notices in Finish is possible, but by then m_notices holds finished messages with the row number already formatted as text, and the first far row has no message to repair. Seeding the text index before the lookup avoids both problems and leaves the merge in Finish alone.

The price is memory and one slow step. The first far row with a known mode triggers a pass over all of m_alike, and the map gains one string entry per distinct frequency and mode. At that size m_alike itself may already hold some 268 million entries of eight bytes, so a table of mostly distinct channels becomes noticeably heavier. I accept that, because it is paid only by input that reaches the limit with known modes. Smaller files never reach this path and do no additional work.

The text key now has to be built in two places and must be byte for byte the same in both, so I want one TextKey function for it. The same goes for the packed entry: Compare writes its layout, Finish takes it apart with shifts and masks, and the copy would be a third place that knows them. Small helpers for packing an entry and for reading its key, row, frequency and mode code keep the layout together. Finish gets the same values through them as it does from the shifts it has now.

An empty Mode needs a look, because KeysOf gives it the code of CW. A far row with an empty Mode must match a near row that says CW, and the reverse. Both sides build their text from ModeName of the code rather than from the cell, so the two agree. In Compare the mode variable can then hold that name for known modes. AlikeNotice is declared to use its mode text only when the code is -1, so the message stays the same.

Rows with an unknown mode keep their present path: the mode comes from the cell, the first row goes into m_otherModes, and later ones name it, on either side of the limit. They do not trigger the copy. Their keys cannot collide with copied ones either, because a text equal to a known mode's name would have received that mode's code.

A test does not need hundreds of millions of rows, because Take accepts any rising row number. It should take rows 3 and 8 alike, then rows 268435456 and 268435457 with the same values, and expect exactly three notices after Finish, in row order, each naming row 3. A second case should give the near row an empty Mode and the far row CW. A third should use a frequency that occurs only in far rows and expect the second of them to name the first. The existing checks of ordinary tables cover the unchanged side.

@@ -12,10 +12,34 @@
 
 namespace corvalen {
 
-// The low bits of a slot of the repeat index hold a row; rows past them (a table of hundreds of
-// millions of rows) go to the index by text instead.
+// The low bits of an entry of the repeat index hold a row, the bits above them its AlikeKey; rows
+// past the low bits (a table of hundreds of millions of rows) go to the index by text instead,
+// which then gets the first rows of the entries too (AddFirstRows).
 constexpr int kRowBits = 28;
 constexpr int kFirstRowLimit = 1 << kRowBits;
+
+namespace {
+
+// An entry of the repeat index for a row below kFirstRowLimit, and its parts.
+constexpr std::uint64_t PackEntry(std::uint64_t key, int row) {
+    return key << kRowBits | static_cast<std::uint64_t>(row);
+}
+constexpr std::uint64_t EntryKey(std::uint64_t entry) {
+    return entry >> kRowBits;
+}
+constexpr int EntryRow(std::uint64_t entry) {
+    return static_cast<int>(entry & (kFirstRowLimit - 1));
+}
+
+// The parts of an AlikeKey (RowKeys, CellChecks.h) that is not 0.
+constexpr std::uint32_t KeyFrequency(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key >> 4);
+}
+constexpr int KeyModeCode(std::uint64_t key) {
+    return static_cast<int>(key & 15) - 1;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> AlikeFrequency(std::string_view frequencyCell) {
     if (const std::int64_t plain = PlainDigits(frequencyCell, 9); plain >= 0) {
@@ -58,6 +82,34 @@
                       {QuotedCell(numberCell), std::to_string(last), std::to_string(channel)}};
 }
 
+namespace {
+
+// The key of a frequency and mode in the index by text.
+std::string TextKey(std::uint32_t frequency, std::string_view mode) {
+    std::string key(reinterpret_cast<const char*>(&frequency), sizeof frequency);
+    key.append(mode);
+    return key;
+}
+
+// Puts the first row of each key among `entries` (in row order) into the index by text, so that
+// rows past kFirstRowLimit find it there. Does so once: later calls return at the first entry.
+void AddFirstRows(const std::vector<std::uint64_t>& entries,
+                  std::unordered_map<std::string, int>& index) {
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        const std::uint64_t key = EntryKey(entries[place]);
+        const std::string_view mode = ModeName(static_cast<std::uint32_t>(KeyModeCode(key)));
+        const bool added =
+            index.try_emplace(TextKey(KeyFrequency(key), mode), EntryRow(entries[place])).second;
+        // No other row below the limit goes in with a known mode, so when the first entry is
+        // there already, all of them are.
+        if (place == 0 && !added) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 TableChecks::TableChecks(std::vector<Diagnostic>& problems)
     : m_problems(problems), m_start(problems.size()) {}
 
@@ -108,13 +160,17 @@
     }
     const int code = keys.modeCode;
     if (code >= 0 && row < kFirstRowLimit) {
-        m_alike.push_back(keys.AlikeKey() << kRowBits | static_cast<std::uint64_t>(row));
+        m_alike.push_back(PackEntry(keys.AlikeKey(), row));
         return;
     }
-    const std::string_view mode = code >= 0 ? std::string_view() : CellOf(cells, Mode);
-    std::string key(reinterpret_cast<const char*>(&*frequency), sizeof *frequency);
-    key.append(code >= 0 ? ModeName(static_cast<std::uint32_t>(code)) : mode);
-    if (const int earlier = m_otherModes.try_emplace(std::move(key), row).first->second;
+    std::string_view mode = CellOf(cells, Mode);
+    if (code >= 0) {
+        // A row past the limit: the rows it may repeat can lie on either side of it. The name
+        // comes from the code, so that an empty Mode finds the rows with CW.
+        mode = ModeName(static_cast<std::uint32_t>(code));
+        AddFirstRows(m_alike, m_otherModes);
+    }
+    if (const int earlier = m_otherModes.try_emplace(TextKey(*frequency, mode), row).first->second;
         earlier != row) {
         m_notices.push_back(AlikeNotice(row, *frequency, code, mode, earlier));
     }
@@ -140,18 +196,16 @@
     const std::size_t size = std::bit_ceil(std::max<std::size_t>(1024, 2 * m_alike.size()));
     std::vector<std::uint32_t> slots(size, 0);
     for (std::size_t place = 0; place < m_alike.size(); ++place) {
-        const std::uint64_t key = m_alike[place] >> kRowBits;
+        const std::uint64_t key = EntryKey(m_alike[place]);
         for (std::size_t at = (key * 0x9E3779B97F4A7C15u) >> 32 & (size - 1);;
              at = (at + 1) & (size - 1)) {
             if (slots[at] == 0) {
                 slots[at] = static_cast<std::uint32_t>(place + 1);
                 break;
             }
-            if (const std::uint64_t first = m_alike[slots[at] - 1]; first >> kRowBits == key) {
-                added.push_back(AlikeNotice(static_cast<int>(m_alike[place] & (kFirstRowLimit - 1)),
-                                            static_cast<std::uint32_t>(key >> 4),
-                                            static_cast<int>(key & 15) - 1, {},
-                                            static_cast<int>(first & (kFirstRowLimit - 1))));
+            if (const std::uint64_t first = m_alike[slots[at] - 1]; EntryKey(first) == key) {
+                added.push_back(AlikeNotice(EntryRow(m_alike[place]), KeyFrequency(key),
+                                            KeyModeCode(key), {}, EntryRow(first)));
                 break;
             }
         }
